Text set in a size such as "1cm", "0.25in" or "2pc" is judged as small text. The large-text check only understands size keywords, points and pixels, although centimetres, millimetres, quarter-millimetres, inches and picas are absolute CSS sizes too. A leading plus sign, as in "+18pt", also makes a size unreadable, while a nonsense size such as "infpt" passes as large. Such sizes should be judged by their true size in points, and a metric size that equals a bound should count as large. Otherwise readable large text is held to the stricter contrast measure and users get a needless warning.

The decision whether text is large rests on `pointsOf`, which turns a typed font size into points or gives `std::nullopt`. It knows eight keywords at fixed pixel sizes, and after a number it accepts exactly two units, "pt" and "px". Every other unit falls through to the last `return std::nullopt`, and `isLargeText` then answers false. That is right for "120%" or "1.2em", because those depend on the surrounding text. It is wrong for "1cm", which is as absolute as "14pt".

The consequence goes beyond one boolean. `TextLook::measure()` returns `kLargeTextMeasure`, 3.0, for large text and `kTextMeasure`, 4.5, otherwise, and the page style contrast check calls `isLargeText` with the typed size and weight. A page text in "1cm" with a contrast of about 3.5 is therefore probably reported as hard to read, although the same text typed as "28pt" is not. A user who sees that has no way to learn that only the spelling of the unit matters.

Two smaller faults sit in the same number reading. `std::from_chars` does not accept a leading plus sign, which CSS allows, so "+18pt" yields `std::errc::invalid_argument` and counts as no size. In its default format the same function does accept the words "inf" and "nan". So "infpt" is read as infinity with the unit "pt", and infinity is at least 18, which makes the nonsense size large. "nanpt" does no harm in practice, because comparisons with NaN are false, but it should not be read as a number either.

For the units I want a table rather than five more `if` lines. CSS defines its absolute units in fixed proportion to each other: an inch is 72 points, 96 pixels, 6 picas, 2.54 centimetres, 25.4 millimetres or 101.6 quarter-millimetres. A row with the unit's name and the points it makes states that directly. I keep the factor 1 for "pt" and 0.75 for "px", so the two units that work today come to the same points as before. Storing units per inch and dividing would also work, but it would send every point size through a multiplication and a division for no benefit.

The keyword table is a local struct and array inside `pointsOf`. With a second table of the same nature, I would rather have both at the top of the anonymous namespace, together with the two bounds of 18 and 14 points. The keyword sizes stay as they are, and the lookup still multiplies pixels by 0.75. That leaves `pointsOf` with a short job: normalise the text, try the keywords, and hand anything else to a function that reads a length.

The length reader first drops one plus sign and then requires a digit or a decimal point. This single test rules out "inf", "nan", an empty text, a lone unit and a second sign such as "+-14pt". It also rejects "-14pt", which is no valid font size and was below both bounds anyway, so the answer for it stays false. A full scanner for the CSS number grammar would be the stricter alternative. I do not want one, because `std::from_chars` already handles fractions and exponents, and replacing it would risk changing sizes that are read today.

The unit comparison has to stay exact. Whatever follows the number must be the whole unit, so "14 pt" with a space inside, "120%" and "1.2em" still give nothing. An "e" after the number is no problem: `std::from_chars` takes it as an exponent only when digits follow, so "1.2em" leaves "em", which is not in the table. The unit for quarter-millimetres is written "Q" in CSS, but the text has already been put in lower case, so the table must hold "q".

The metric units bring a rounding question that points and pixels do not have at their usual values. 6.35 millimetres are exactly a quarter of an inch, hence exactly 18 points. In doubles, however, neither 6.35 nor 72 / 25.4 is exact, so the product may land a hair below 18. A plain `>=` could then turn down a size that equals the bound. I therefore compare against the bound less a tiny allowance of 1e-9 points. Only a size within a billionth of a point below a bound is affected, which nobody types on purpose.

Worked through, "1cm" in normal weight gives the number 1 and the unit "cm" under the present lines, then `std::nullopt`, then false. With the table it gives 72 / 2.54, about 28.35 points, and so true. "5mm" comes to about 14.17 points, which is large only when bold; at present it is not large in either weight. For "infpt" the order reverses: today it is infinity and true, and with the check on the first character it has no size and is false.

In `isLargeText` the present condition combines 18 points with a bold alternative of 14. Since 14 is the lower bound, bold text is large exactly when it reaches 14, so choosing one bound by weight gives the same answers and leaves a single place for the allowance. An unreadable size still returns false before any comparison.

The signature of `isLargeText` does not change, so callers need no adjustment. Its declared contract, that a size which is no CSS length or is relative to the page is not large, still holds and in fact becomes truer for "infpt". The file's opening comment should mention keywords and absolute units, since it describes this function too.

A test should pin down one size on each side of a bound for the new units: "0.25in", "1.5pc" and "6.35mm" as large in normal weight, and "5mm" as large only in bold. It should also cover "26Q" for the letter case, "+18pt" as large, and "infpt", "1.2em" and "14 pt" as not large even in bold. The existing expectations for points, pixels and keywords should pass unchanged.

@@ -2,7 +2,8 @@
  * Implements the WCAG 2 contrast arithmetic and the checks on it: colours parsed from CSS text
  * become luminances, two luminances give a ratio, and belowMeasure keeps a pair only when both
  * colours parse and the ratio falls short. poorPairs gathers found pairs in order, readabilityNote
- * words one, and isLargeText reads an absolute font size in points.
+ * words one, and isLargeText takes a font size, a CSS keyword or a length in an absolute unit, to
+ * points and holds it against the bounds for large text.
  */
 #include "common/contrast.h"
 
@@ -10,9 +11,37 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace quillbrook {
 namespace {
+
+// From these sizes in points on, text is large: in normal weight and in bold.
+constexpr double kLargePoints = 18;
+constexpr double kBoldLargePoints = 14;
+// Keeps a size that equals a bound, but that the arithmetic made 17.999..., at the bound.
+constexpr double kPointAllowance = 1e-9;
+
+// A font size that CSS names by a keyword, at the browsers' size for it in pixels.
+struct SizeKeyword {
+    const char* name;
+    double pixels;
+};
+
+constexpr SizeKeyword kSizeKeywords[] = {{"xx-small", 9},  {"x-small", 10},  {"small", 13},
+                                         {"medium", 16},   {"large", 18},    {"x-large", 24},
+                                         {"xx-large", 32}, {"xxx-large", 48}};
+
+// An absolute CSS unit in lower case, and the points that one of it makes.
+struct AbsoluteUnit {
+    const char* name;
+    double points;
+};
+
+// An inch is 72 pt, 96 px, 6 pc, 2.54 cm, 25.4 mm or 101.6 Q (quarter-millimetres).
+constexpr AbsoluteUnit kAbsoluteUnits[] = {{"pt", 1},         {"px", 0.75},      {"pc", 12},
+                                           {"in", 72},        {"cm", 72 / 2.54}, {"mm", 72 / 25.4},
+                                           {"q", 72 / 101.6}};
 
 double linear(int component) {
     const double c = component / 255.0;
@@ -30,31 +59,33 @@
     return lower;
 }
 
-// A font size in points, where the text is an absolute CSS size.
+// A length such as "14pt" or "+.25in" in points, the text in lower case with no spaces around it.
+std::optional<double> pointsOfLength(std::string_view length) {
+    // CSS allows a plus sign before the number, which from_chars does not take.
+    if (length.starts_with('+')) length.remove_prefix(1);
+    // from_chars would also read "inf", "nan" and a minus sign, none of which makes a font size.
+    if (length.find_first_of("0123456789.") != 0) return std::nullopt;
+    double number = 0;
+    const char* end = length.data() + length.size();
+    const auto [rest, error] = std::from_chars(length.data(), end, number);
+    if (error != std::errc()) return std::nullopt;
+    // The rest must be exactly the unit: "120%", "1.2em" or "14 pt" with a space give nothing.
+    const std::string_view unit(rest, end - rest);
+    for (const AbsoluteUnit& u : kAbsoluteUnits) {
+        if (unit == u.name) return number * u.points;
+    }
+    return std::nullopt;
+}
+
+// A font size in points, where the text is a CSS size keyword or an absolute length.
 std::optional<double> pointsOf(const std::string& fontSize) {
     // Spaces and tabs at either end go and case is ignored, so " 24PX " reads as "24px".
     const std::string size = lowerTrimmed(fontSize);
-    // The keywords at the browsers' sizes in pixels.
-    struct Keyword {
-        const char* name;
-        double pixels;
-    };
-    static constexpr Keyword kKeywords[] = {{"xx-small", 9},  {"x-small", 10},  {"small", 13},
-                                            {"medium", 16},   {"large", 18},    {"x-large", 24},
-                                            {"xx-large", 32}, {"xxx-large", 48}};
-    for (const Keyword& k : kKeywords) {
+    for (const SizeKeyword& k : kSizeKeywords) {
         // Pixels count 0.75 points each: "large" is 18 px, so 13.5 pt.
         if (size == k.name) return k.pixels * 0.75;
     }
-    double number = 0;
-    const char* end = size.data() + size.size();
-    const auto [rest, error] = std::from_chars(size.data(), end, number);
-    if (error != std::errc() || rest == size.data()) return std::nullopt;
-    // The rest must be exactly the unit: "120%", "1.2em" or "14 pt" with a space give nothing.
-    const std::string_view unit(rest, end - rest);
-    if (unit == "pt") return number;
-    if (unit == "px") return number * 0.75;
-    return std::nullopt;
+    return pointsOfLength(size);
 }
 
 }  // namespace
@@ -107,9 +138,11 @@
 
 bool isLargeText(const std::string& fontSize, bool bold) {
     const std::optional<double> points = pointsOf(fontSize);
-    // Bold lowers the bound from 18 to 14 points: bold "14pt" and "x-large" (24 px, 18 pt) are
-    // large, and a size that does not parse never is.
-    return points && (*points >= 18 || (bold && *points >= 14));
+    // A size that does not parse is never large.
+    if (!points) return false;
+    // Bold lowers the bound: bold "14pt", "x-large" (24 px, 18 pt) and "6.35mm" (18 pt) are large.
+    const double bound = bold ? kBoldLargePoints : kLargePoints;
+    return *points >= bound - kPointAllowance;
 }
 
 }  // namespace quillbrook
